In weekly mode, a chart can place a day-by-day point on a date outside the range it covers. A range that starts on 17 March puts that month part's point on 15 March. A range that ends on 7 December can put its last point on 8 December. This contradicts the chosen range, and such a point is easily lost at the edge of the chart.

Points in `dayDone` and `dayNotDone` should stay within the range, both ends included. A point that would fall outside belongs on the nearest end. Counts, bucket grouping, daily mode and the results of `PlottedDay` should stay as they are.

The fault is in how `closeBucket` dates a finished bucket. It passes `bucketDay`, the first charted day of the bucket, to `PlottedDay` and uses the result unchecked as the day of both `DayPoint` values. In weekly mode that result is a fixed day of the month part, taken from `kPartStart` as 1, 8, 15, 22 or 28. `PlottedDay` knows nothing about the range, so nothing keeps a part that the range cuts through from being drawn on a day the range leaves out.

Both ends can go wrong, for different reasons. At the start, the range can begin after the fixed day of its part, so the point lands too early. At the end, the cause is that the index is `date.day() / 7`, so the 7th, 14th and 21st already belong to the parts drawn on the 8th, 15th and 22nd. A range ending on one of those three days can therefore have its last point one day too late. Any other end day is on or after the fixed day of its own part.

Take a store large enough for weekly mode and a range from 17 March 2001 to 7 December 2001. One done task on 19 March gives index 19 / 7 = 2, so the present lines push a done point on 15 March, two days before the range starts. One not-done task on 7 December gives index 1, and its point goes on 8 December, one day after the end. With the new lines these points fall on 17 March and 7 December, each still with a count of 1. A task on 10 May in the same range is drawn on 8 May before and after.

I want the correction where the points are made, because that is where the range is known. `PlottedDay` takes only a mode and a day, and it is called directly by the tests, so its contract should stay as it is. A small local helper, `pointDayInRange`, calls it and clamps the result to `range.start` and `range.end`. `closeBucket` already captures its surroundings by reference, so it can pass `range` along without any other rearrangement.

An alternative is to draw a cut part on `bucketDay` itself. That is always a charted day, but the position would then depend on which task happens to come first: a task on 19 March would give 19 March, and one on 17 March would give 17 March. Clamping gives the same date for the same range whatever the tasks are, as the fixed part days do. Dropping the out-of-range points would be worse, since their tasks really are inside the range and the curve would lose them.

Clamping must not make two parts share a date, because the fixed days exist to keep the parts apart. It does not. A point moved to the start of the range stays within its own part, and the next part's fixed day comes after the last day of this one. A point moved to the end also stays in its own part, after the fixed day of the part before. The order of the points therefore holds as well.

`std::clamp` needs its lower bound to be no greater than its upper bound. A bucket opens only for a charted row, whose day lies between the two ends, so a reversed range never reaches the helper. In daily mode the point is on the charted day itself, which is already inside the range, so the clamp changes nothing there. The key comparison that opens buckets is also untouched, so the grouping and the counts stay the same.

Tests should pin a weekly range starting on the 17th with a task on the 19th, and one ending on the 7th with a task on that day, checking dates and counts for done and not-done points. A part wholly inside the range should keep its fixed day, and `PlottedDay` should still give the 15th for the 17th. The chart window probably uses these days directly as positions, so I expect no change there, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the task store's rows into the chart's figures. PlotReadings walks the store in day order
  * from the range's first row. Each row the filter passes adds to the weekday and half-hour counts,
- * to the open day or month-part bucket and to a CategoryTable. The category rows are then put in
- * top-ten order and cut to ten. The range helpers keep stored days inside what a date box can
+ * to the open day or month-part bucket and to a CategoryTable. A bucket's point always lies inside
+ * the range, also when the range covers only a piece of a month part. The category rows are then
+ * put in top-ten order and cut to ten. The range helpers keep stored days inside what a date box can
  * show, and CategoryGrid and SortCategoryGrid turn category rows into the list's text table and
  * reorder it.
  */
@@ -33,6 +34,18 @@
 
 // Day 1 (31 December 1899) was a Sunday.
 int weekdayOfDay(int day) { return int(((qint64(day) - 1) % 7 + 7) % 7) + 1; }
+
+// The day a bucket's point is drawn at on a chart of this range; `day` is a charted day of the
+// bucket, so it lies in the range and the range is not reversed.
+int pointDayInRange(BucketMode mode, int day, const ChartRange &range)
+{
+    // The fixed day of a month part can lie outside a range that cuts through the part: a range
+    // from the 17th leaves out the 15th, and one up to the 7th leaves out the 8th, the day of the
+    // part that the 7th opens. Such a point goes to the nearest end of the range. That end is in
+    // the same part, so two parts still never share a date. In daily mode the point is on the
+    // charted day itself and stays there.
+    return std::clamp(PlottedDay(mode, day), range.start, range.end);
+}
 
 }  // namespace
 
@@ -79,7 +92,8 @@
         return day;
     const QDate date = DateOfDay(day);
     static constexpr int kPartStart[] = {1, 8, 15, 22, 28};
-    // day / 7 is 0 to 4, one start for each part; the 17th is in part 2 and is drawn on the 15th.
+    // day / 7 is 0 to 4, one start for each part; the 17th is in part 2, whose day is the 15th. The
+    // range is not known here: pointDayInRange moves a day that a chart's range leaves out.
     return DayNumber(QDate(date.year(), date.month(), kPartStart[date.day() / 7]));
 }
 
@@ -254,7 +268,7 @@
     auto closeBucket = [&] {
         if (!open)
             return;
-        const int plotted = PlottedDay(mode, bucketDay);
+        const int plotted = pointDayInRange(mode, bucketDay, range);
         if (bucketDone >= 1)
             out.dayDone.push_back(DayPoint{plotted, bucketDone});
         if (bucketNotDone >= 1)
@@ -305,8 +319,8 @@
             (done ? out.hourDone : out.hourNotDone)[std::size_t(slot)] += 1;
 
         // In daily mode each new day opens a bucket; in weekly mode only a new month part does.
-        // bucketDay keeps the first charted day of the part, which PlottedDay maps to its part's
-        // day.
+        // bucketDay keeps the first charted day of the part, which pointDayInRange maps to its
+        // part's day, or to the end of the range nearest to it when the range leaves that day out.
         if (!open || lastKey != bucketKey) {
             closeBucket();
             open = true;
